Each tool case sends what the program writes, and the files it shows, through text handling whose cost grows with the square of the size. Where a test directory's path or a carriage return occurs often, each occurrence moves all the text behind it. The same text is also copied line by line through string streams several times. Large outputs and long CRLF files should take time in proportion to their length, so that big cases stay cheap to add. The played text must stay byte for byte what it is today, including a missing final line feed.

Every case goes through the same path: the case text is split into lines, each command line runs the program, and its output is normalised and collected in `played_`. Files named by `show` take a similar route through `ShowFile`. This path runs for every line of every case, so it is the hot part of the harness itself. Starting the program probably costs more than the text handling while outputs are small, but that cost does not grow with the text, whereas the text handling does.

The worst spot is `ReplaceAll`. It calls `text.replace` on the string it is searching, and `from` and `to` differ in length in the uses I care about. Each hit therefore shifts everything behind it. With k hits spread over n bytes, the work is about k times n divided by two, in addition to the search.

Showing a CRLF file meets this on every line, because "\r" is one character and its replacement "\\r" is two. Take a file of 10,000 lines with 80 bytes each, 800,000 bytes in all. Each carriage return moves about 400,000 bytes on average, which adds up to roughly four billion bytes moved for one `show`. `Normalise` has the same pattern when the directory's path is shortened to "{dir}", and a program that prints full paths can hit it on each line.

The cure is to build the result in a second string. I search from the end of the previous hit, append the untouched stretch and then the replacement, and append the remainder at the end. Each input byte is then copied once, apart from growth of the buffer. The search still resumes after the replaced part and never looks inside the replacement, just as the present loop does by advancing `at` by `to.size()`. For "a\r\nb\r\n" both versions give the text that `ShowFile` plays as `= a\r` and `= b\r`, with the backslash and the r as two visible characters. The present loop moves four bytes for the first hit and one for the second, while the new one moves none.

The second cost is constant but repeated. `Play`, `RunProgram`, `ShowFile` and `Normalise` each copy a whole text into an `std::istringstream` only to take lines from it, and `std::getline` then copies each line into a `std::string`. Standard error goes through this twice, once in `Normalise` and once for the "[err] " marks. Since all these texts already lie in memory, a `std::string_view` that is shortened from the front does the same job without either copy. I put that in one small function, `TakeLine`, so the four loops share one definition of a line.

That definition has to match `std::getline` exactly. A final line feed must not produce an extra empty line, and a last line without one must still be delivered. Looping while the remaining view is not empty gives both: "a\n" yields one line, "a\n\n" yields "a" and an empty line, and an empty text yields nothing.

`Normalise` needs more care, because it reads `lines.eof()` to learn whether the line ended in a line feed, and standard output is played as it is. With views, the answer is that a line had its line feed if something still follows it, or if the whole text ends in one. Take the output "ok\ntime 0:01.250", which has no final line feed. The first line is followed by more text, so it keeps its line feed. The second is thirteen characters long, has a dot four from the end and holds only digits, colons and dots after "time ", so `IsTime` accepts it. The result is "ok\ntime {time}" without a line feed under both versions. A shorter line such as "time 0.250", ten characters long, fails the length test and stays as written, again under both.

`Normalise` can also reserve its result once. `IsTime` accepts only lines of at least eleven characters, and "time {time}" has exactly eleven, so a normalised line is never longer than its source. The size of the text after the path replacement is therefore always enough.

Collecting the result in an `std::ostringstream` brings nothing here, as all but the exit status is text already. A plain `std::string` takes views directly, and `Play` can reserve the size of the case text, which is the right size when a case passes. The status goes through `std::to_string`, which writes the same decimal digits and the same minus sign for a run that a signal ended. Two private helpers, `AddLine` and `AddLines`, replace the repeated writing of a line with its feed and the two loops that put a mark before each line.

Views raise the question of lifetime. The case text belongs to the caller of `Play` and outlives the whole call. In `Normalise` I keep the replaced text in a named local, because a view on the temporary in the head of the loop would dangle. The texts handed to `AddLines` are temporaries, but they live until the end of the full expression and so outlast the call. `ShowFile` still takes a `std::string`, so the name is converted once there, which costs nothing worth saving.

I considered changing only `ReplaceAll`, since that removes the quadratic part. The stream copies lie on the same path, though, and once the texts are available as views, keeping the streams would mean copying them back into strings just to split them. I also considered skipping the replacement when the path does not occur, but that would help only the texts that are cheap already.

The existing cases pin the behaviour down, because each one compares the played text with its file in full. They should all pass without being rewritten. The points most worth checking are output without a final line feed, blank lines in standard error, a file with CRLF endings under `show`, and an empty "|" line in a written file. I add no timing check, as it would depend on the machine.

@@ -19,7 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/program_runner.h"
 
@@ -64,39 +65,66 @@
   return words;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// Builds a new string, so that a hit does not move the text behind it.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t done = 0;
+  for (std::size_t at = 0; (at = text.find(from, done)) != std::string_view::npos; done = at + from.size()) {
+    replaced += text.substr(done, at - done);
+    replaced += to;
+  }
+  replaced += text.substr(done);
+  return replaced;
+}
+
+// Takes the first line off `rest` and gives it without its line feed. Until `rest` is empty, this gives the
+// lines that std::getline would.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 class CaseRun {
  public:
   // Gives the case file as it would have to read for the program as it is.
-  std::string Play(const std::string& text) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) PlayLine(line);
+  std::string Play(std::string_view text) {
+    played_.reserve(text.size());  // a case that passes plays back at this size
+    while (!text.empty()) PlayLine(TakeLine(text));
     FlushFile();
-    return played_.str();
+    return played_;
   }
 
  private:
-  void PlayLine(const std::string& line) {
+  void AddLine(std::string_view line, std::string_view mark = "") {
+    played_ += mark;
+    played_ += line;
+    played_ += '\n';
+  }
+
+  // Adds each line of the text behind the mark.
+  void AddLines(std::string_view text, std::string_view mark) {
+    while (!text.empty()) AddLine(TakeLine(text), mark);
+  }
+
+  void PlayLine(std::string_view line) {
     if (line.starts_with("| ") || line == "|") {
-      fileContent_ += line.substr(std::min<std::size_t>(2, line.size())) + "\n";
-      played_ << line << '\n';
+      fileContent_ += line.substr(std::min<std::size_t>(2, line.size()));
+      fileContent_ += '\n';
+      AddLine(line);
       return;
     }
     FlushFile();
     if (line.starts_with("$")) {
-      played_ << line << '\n';
+      AddLine(line);
       RunProgram(SplitWords(ReplaceAll(line.substr(1), "{dir}", dir_.Path())));
     } else if (line.starts_with("show ")) {
-      played_ << line << '\n';
-      ShowFile(line.substr(5));
+      AddLine(line);
+      ShowFile(std::string(line.substr(5)));
     } else if (line.starts_with("#") || line.starts_with("> ") || line == "share") {
-      played_ << line << '\n';
+      AddLine(line);
       if (line == "share") dir_.CopyShare();
       if (line.starts_with("> ")) fileName_ = line.substr(2);
     }
@@ -113,15 +141,13 @@
 
   void RunProgram(const std::vector<std::string>& words) {
     const RunResult result = dir_.Run(words);
-    played_ << Normalise(result.out);
-    std::istringstream errors(Normalise(result.err));
-    for (std::string line; std::getline(errors, line);) played_ << "[err] " << line << '\n';
-    if (result.status != 0) played_ << "[status " << result.status << "]\n";
+    played_ += Normalise(result.out);
+    AddLines(Normalise(result.err), "[err] ");
+    if (result.status != 0) AddLine("[status " + std::to_string(result.status) + "]");
   }
 
   void ShowFile(const std::string& name) {
-    std::istringstream lines(ReplaceAll(dir_.Read(FirstFile(name)), "\r", "\\r"));
-    for (std::string line; std::getline(lines, line);) played_ << "= " << line << '\n';
+    AddLines(ReplaceAll(dir_.Read(FirstFile(name)), "\r", "\\r"), "= ");
   }
 
   std::string FirstFile(const std::string& pattern) const {
@@ -133,10 +159,12 @@
   }
 
   std::string Normalise(const std::string& text) const {
+    const std::string replaced = ReplaceAll(text, dir_.Path(), "{dir}");
     std::string shown;
-    std::istringstream lines(ReplaceAll(text, dir_.Path(), "{dir}"));
-    for (std::string line; std::getline(lines, line);) {
-      const bool endsInLineFeed = !lines.eof();
+    shown.reserve(replaced.size());  // "time {time}" is never longer than the line it stands for
+    for (std::string_view rest = replaced; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      const bool endsInLineFeed = !rest.empty() || replaced.ends_with('\n');
       shown += IsTime(line) ? "time {time}" : line;
       if (endsInLineFeed) shown += '\n';
     }
@@ -144,7 +172,7 @@
   }
 
   // "time " and [[days.]hours:][minutes:]seconds.milliseconds
-  static bool IsTime(const std::string& line) {
+  static bool IsTime(std::string_view line) {
     if (!line.starts_with("time ") || line.size() < 11 || line[line.size() - 4] != '.') return false;
     return line.find_first_not_of("0123456789.:", 5) == std::string::npos;
   }
@@ -152,7 +180,7 @@
   ProgramDir dir_;
   std::string fileName_;
   std::string fileContent_;
-  std::ostringstream played_;
+  std::string played_;
 };
 
 class ToolCase : public testing::TestWithParam<std::string> {};
